The average time per file in the conversion run treats the first timing as a special case. To do that, it keeps a running value outside the loop, although the ordinary formula already gives the same figure for that file. Please simplify the timing calculation and separate it from the conversion loop, so that the loop is easier to follow. The printed total, ETA, file and average figures should stay as they are.

After a file is converted or has failed, the loop in RunConversion works out the figures for TimingLine in place. The average comes from a conditional: when average is greater than zero, total is divided by counters.processed minus counters.skippedExisting, and otherwise average is set to total. For that test to work, average has to be declared before the loop and survive from one file to the next. A reader therefore assumes that it accumulates something, but its old value is only ever compared with zero and never enters the arithmetic.

The special case is redundant. counters.processed is incremented before the resume check, and a file skipped by resume probably leaves the iteration before the timing, after raising skippedExisting as well. At the first timing the difference between the two counters is therefore 1, and dividing total by 1 gives total exactly. If one file finishes 2 s after start, the present lines take the fallback and give 2, while the plain division gives 2 / 1, also 2. If the second finishes at 5 s, both forms give 5 / 2 = 2.5. Skipped files do not disturb this: with ten files queued, three skipped and the fourth done at 6 s, both forms give an average of 6 and a remaining time of 6 times 6, which is 36 s.

With no state to carry over, the whole calculation depends on the counters, fileCount and the two start times. I can therefore move it into a PrintTiming helper in the anonymous namespace and leave one guarded call in the loop. Dropping only the conditional would also be correct, but five lines of arithmetic would still sit between the error handling and the end of the loop body. I keep the logLevel test at the call, so the helper does not need the settings and the clock is still not read for this line when nothing is printed.

The divisor needs care, because the helper is only valid after the current file has been counted as processed and not as skipped. Its comment has to say so, since a call for a skipped file could divide by zero. The two forms differ in one theoretical case: if total were exactly zero at the first timing, the present code would use the fallback again for the next file, whereas the plain division would already divide by 2. A conversion takes measurable time on a high-resolution monotonic clock, so I accept that. PrintTiming also takes start and fileStart as adjacent doubles, which the compiler would let me swap, so their order at the call has to be checked.

Timings vary between runs, so a test should pin relations and not fixed numbers. In the first timing line the average equals the total, also when resume has skipped files before it. In the line for the last queued file the ETA is zero, because fileCount minus counters.processed is zero there. At log level 0 no timing line appears.

@@ -113,6 +113,19 @@
   return name;
 }
 
+// Prints the timing line of the file that was just converted or has just failed. Not for files
+// skipped by resume: the file must be counted in processed and not in skippedExisting, which keeps
+// the divisor at 1 or more.
+void PrintTiming(const Counters& counters, int fileCount, double start, double fileStart) {
+  const double now = GetSeconds();
+  const double total = now - start;
+  // The average covers the files not skipped by resume. For example, 2 s after the first file gives
+  // 2, and 5 s after the second gives 2.5, so remaining becomes 2.5 times the files left.
+  const double average = total / (counters.processed - counters.skippedExisting);
+  const double remaining = average * (fileCount - counters.processed);
+  WriteStdout(TimingLine(total, remaining, now - fileStart, average));
+}
+
 }  // namespace
 
 int RunConversion(const ConverterSettings& s, W2XConv*& converter) {
@@ -136,7 +149,6 @@
   const std::deque<std::wstring> queue = FillQueue(s, counters);
   const int fileCount = static_cast<int>(queue.size());
   int result = 0;
-  double average = 0;
 
   for (const std::wstring& file : queue) {
     // The counter is incremented before the resume check, so skipped files also advance the
@@ -177,16 +189,7 @@
       WriteStdout(std::string(e.what()) + "\n");
     }
 
-    if (s.logLevel >= 1) {
-      const double now = GetSeconds();
-      const double total = now - start;
-      // The first timing sets average to the whole elapsed time; later ones divide by the files
-      // not skipped by resume. For example, 2 s after the first file gives 2, and 5 s after the
-      // second gives 2.5, so remaining becomes 2.5 times the files left.
-      average = average > 0 ? total / (counters.processed - counters.skippedExisting) : total;
-      const double remaining = average * (fileCount - counters.processed);
-      WriteStdout(TimingLine(total, remaining, now - fileStart, average));
-    }
+    if (s.logLevel >= 1) PrintTiming(counters, fileCount, start, fileStart);
   }
 
   if (s.logLevel >= 1) {
